The current-user code restates the one-cookie rule that AccessToken.h already declares, so the two definitions clash and could drift apart. The push binding also fills its request while still checking. Use the single shared rule, and accept or refuse the page's cookies as a whole before building the request.

The anonymous namespace defines its own `travelsAsOneCookie`, with the same signature and the same body as the inline function in AccessToken.h, which is already included. Both live inside `QVSite`, so an unqualified call finds two equally good candidates and is ambiguous. Even if that were worked around, the rule would have two homes, and a later change to one could miss the other. `bindPushToCurrentUser` has a related awkwardness: its loop both applies the rule and appends pairs, so a refusal can abandon a request that is already partly filled.

I drop the local function and let the calls resolve to the shared one. Qualifying the calls would also end the ambiguity, but it would keep a duplicate that serves no purpose. In the push binding I ask the question once with `std::all_of`, return on refusal, and only then create the request and copy the pairs with `assign`. This needs `<algorithm>`. Keeping the loop would work too, but acceptance is a property of the whole map, and `all_of` says so directly.

Take the cookies `{"a": "1", "b": "x;y"}`. The present loop appends `a`, then reaches `b`, prints "push binding: cookie refused, it is not one name and value" and returns. The new lines print the same text once and return before any request exists. With `{"sid": "7"}`, both forms leave exactly one pair, `sid` and `7`, in `request.cookies`. `assign` walks the map in key order, as the loop does, so the order of several pairs stays the same.

An empty map needs care: `all_of` is true for it and `assign` leaves the list empty, so the line that sets an empty `Cookie` header still applies. The web view controller passes a single cookie, so a test should also pin down a map whose second cookie is bad, expecting one refusal line and no call, as well as the empty map.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "QVSite/AccessToken.h"
 #include "QVSite/ApiHost.h"
 #include "QVSite/ConfigService.h"
@@ -12,18 +14,6 @@
 std::string memberUrl() {
     const char* host = apiHost() == Hosts::apiHost ? Hosts::webHost : Hosts::testWebHost;
     return std::string("https://") + host + "/passport/main/api/app/users/me";
-}
-
-// Whether a name and value travel as exactly one pair of the Cookie header: no separator,
-// no control character (which would also split the header), and no "=" in the name.
-bool travelsAsOneCookie(const std::string& name, const std::string& value) {
-    auto clean = [](const std::string& text) {
-        for (unsigned char c : text) {
-            if (c == ';' || c < 0x20 || c == 0x7F) return false;
-        }
-        return true;
-    };
-    return !name.empty() && name.find('=') == std::string::npos && clean(name) && clean(value);
 }
 
 std::string memberId(const foundation::Json& reply) { return reply["data"]["user_id"].string(); }
@@ -51,15 +41,16 @@
 }
 
 void ConfigService::bindPushToCurrentUser(const std::map<std::string, std::string>& cookies) {
+    const bool allTravel = std::all_of(cookies.begin(), cookies.end(), [](const auto& cookie) {
+        return travelsAsOneCookie(cookie.first, cookie.second);
+    });
+    if (!allTravel) {
+        foundation::Console::print("push binding: cookie refused, it is not one name and value");
+        return;
+    }
     net::SimpleRequest request;
     request.url = memberUrl();
-    for (const auto& [name, value] : cookies) {
-        if (!travelsAsOneCookie(name, value)) {
-            foundation::Console::print("push binding: cookie refused, it is not one name and value");
-            return;
-        }
-        request.cookies.emplace_back(name, value);
-    }
+    request.cookies.assign(cookies.begin(), cookies.end());
     // No pairs means no cookies at all, not the shared jar's.
     if (request.cookies.empty()) request.headers["Cookie"] = "";
     client().get(std::move(request), [this](const net::SimpleReply& reply) {
